The two tests that follow the shell's size, one going into the terminal view and one returning to the docked drawer, each spell out their own check that the shell was resized exactly once and that its pseudo-terminal agrees with the grid. The copies already differ: one checks separately for a refit still waiting, the other does not. State that rule in one place, so that both tests hold the shell to the same standard and a later correction reaches both. Every present check must stay, including each test's own comparison of rows.

Both tests contain the same sequence. They call drainEvents(), expect isSettled(*shell()), expect sizeChangeCount() to equal resizes + 1, and expect ptySize(*shell()) to equal a QSize built from the view's columns and rows. Together these four steps express one rule: however many things moved the terminal's frame, the shell gets one new size, and the pseudo-terminal has it. The rule is written out twice, and a different comparison of rows sits in the middle of each copy.

The copies have already drifted. The test that enters the terminal view also expects hasPendingSettle() to be false, with a comment explaining that a waiting refit would mean a second resize to come. The test that returns to the dock has no such line. This is not a hole in coverage, because the fixture's isSettled() also requires that no settle is pending. It does mean that the explanation stands in one test only, and that a reader comparing the two has to work out whether the difference is deliberate.

I put the rule into a member of the test class, expectOneResizeSince(), which takes the count read before the change. It belongs in this class and not in DrawerWindowFixture, because the fixture's header is shared and this rule concerns the presentation changes that these tests make. The count has to be a parameter because each test chooses its own starting moment. The helper can't read it, since by the time it runs the resize has normally happened.

I keep the rows out of the helper. Entering the terminal view must give more rows than before, while returning to the dock must give the same number as before. An expected row count or a comparison mode as a parameter would only hide the one point on which the tests differ. Each test therefore keeps its own line for the rows, directly after the shared check, and the comments on why the frame changes stay at the call sites. Only the explanation of the pending refit moves into the helper, since it now applies to both.

The grid's size is also built by hand in four places: both gridBefore values and both comparisons with ptySize(). A small static gridSize() returns columns by rows, the same order that ptySize() uses, so the two can be compared directly. With it, the docking test no longer needs its view pointer. The other test still needs one for the rows and for the stty comparison that follows, so I declare it after the shared check there.

Take a terminal that ends at 120 columns and 40 rows, with resizes equal to 3. If the shell got one new size, sizeChangeCount() is 4 and ptySize() is QSize(120, 40), so the present lines pass and the helper passes too. If the sidebar and the drawer each caused a resize, the count is 5, and both forms fail by comparing 5 with 4. If a settle is still pending in the docking test, the present lines fail at isSettled() alone. The helper fails there and also at the hasPendingSettle() expectation, which names the cause.

Order matters in one respect. The events must be drained before anything is read, otherwise a second resize that is still queued would be missed, so drainEvents() is the helper's first statement and callers can't forget it. The comparisons of rows come after the helper and therefore also read the settled grid. The helper uses only EXPECT macros, as the tests do at these points, so a failure in it doesn't stop the rest of the test.

A failure inside the helper is reported at the helper's line and not at the test's. That is acceptable here, because each of these tests calls it once and the test's name identifies the call, so I add no trace. No new case is needed: the two existing tests exercise the helper in both directions, into the terminal view and back to the dock, and no expectation is lost or loosened.

@@ -41,6 +41,23 @@
     QRect aboveStatusBar() const
     {
         return QRect(0, 0, column()->width(), column()->height() - int(Chrome::pad(26)));
+    }
+    // The size of the terminal's grid: columns by rows, as ptySize() gives it.
+    static QSize gridSize(const TerminalSession& session)
+    {
+        return QSize(session.terminalView()->columns(), session.terminalView()->rows());
+    }
+    // Runs what the last change queued, then checks that the shell's terminal has settled, that it
+    // took one new size since its count was `resizesBefore`, and that the pseudo-terminal has it.
+    void expectOneResizeSince(int resizesBefore) const
+    {
+        drainEvents();
+        EXPECT_TRUE(isSettled(*shell()));
+        // The events have been drained, so a refit still waiting here would mean a second resize to
+        // come.
+        EXPECT_FALSE(shell()->terminalView()->hasPendingSettle());
+        EXPECT_EQ(shell()->sizeChangeCount(), resizesBefore + 1);
+        EXPECT_EQ(ptySize(*shell()), gridSize(*shell()));
     }
     // The rows and columns the shell reports, read from the screen.
     static QString sttySize(const TerminalSession& session)
@@ -61,7 +78,7 @@
 
 TEST_F(TerminalViewImmersive, TheTerminalViewFillsTheColumnAndTheShellResizesOnce)
 {
-    const QSize gridBefore(shell()->terminalView()->columns(), shell()->terminalView()->rows());
+    const QSize gridBefore = gridSize(*shell());
     const int resizes = shell()->sizeChangeCount();
     EXPECT_EQ(toggleTitle(), QStringLiteral("Show Terminal View"));
 
@@ -81,17 +98,11 @@
     EXPECT_EQ(toggleTitle(), QStringLiteral("Hide Terminal View"));
     ASSERT_EVENTUALLY(QApplication::focusWidget() == shell()->terminalView());
 
-    drainEvents();
-    const MorwickTerminalView* view = shell()->terminalView();
-    EXPECT_TRUE(isSettled(*shell()));
-    // The events have been drained, so a refit still waiting here would mean a second resize to
-    // come.
-    EXPECT_FALSE(view->hasPendingSettle());
-    EXPECT_GT(view->rows(), gridBefore.height());
     // The sidebar appears, the strip goes and the drawer grows, all of which change the terminal's
     // frame. The shell must still get a single new size.
-    EXPECT_EQ(shell()->sizeChangeCount(), resizes + 1);
-    EXPECT_EQ(ptySize(*shell()), QSize(view->columns(), view->rows()));
+    expectOneResizeSince(resizes);
+    const MorwickTerminalView* view = shell()->terminalView();
+    EXPECT_GT(view->rows(), gridBefore.height());
     // Asks the program on the other end, which shows that the size got through and wasn't merely
     // recorded on this side.
     EXPECT_EQ(sttySize(*shell()), QStringLiteral("%1 %2").arg(view->rows()).arg(view->columns()));
@@ -108,8 +119,7 @@
 
 TEST_F(TerminalViewImmersive, ShowEditorViewDocksTheDrawerAgainAndFocusesTheEditor)
 {
-    const MorwickTerminalView* view = shell()->terminalView();
-    const QSize gridBefore(view->columns(), view->rows());
+    const QSize gridBefore = gridSize(*shell());
     // Read while the drawer is docked, to compare with after the return.
     const int dockedHeight = column()->terminalDrawer()->height();
     perform("toggleTerminalSessionsList:");
@@ -131,13 +141,11 @@
     EXPECT_FALSE(drawer()->tabStrip()->isHidden());
     EXPECT_EQ(toggleTitle(), QStringLiteral("Show Terminal View"));
     EXPECT_EVENTUALLY(QApplication::focusWidget() == editorView());
-    drainEvents();
-    EXPECT_TRUE(isSettled(*shell()));
+    // The strip returns and the drawer shrinks, and the shell still gets one resize.
+    expectOneResizeSince(resizes);
     // Only the rows are compared with the start. The sidebar stays open and the column is
-    // narrower, so the columns needn't match, and the shell still gets one resize.
-    EXPECT_EQ(view->rows(), gridBefore.height());
-    EXPECT_EQ(shell()->sizeChangeCount(), resizes + 1);
-    EXPECT_EQ(ptySize(*shell()), QSize(view->columns(), view->rows()));
+    // narrower, so the columns needn't match.
+    EXPECT_EQ(gridSize(*shell()).height(), gridBefore.height());
 }
 
 TEST_F(TerminalViewImmersive, TheToggleLeavesTheTerminalViewForAHiddenDrawerWhenItWasHidden)
